When a row test for the Monitor window fails, its report says too little. The battery loop names only the flag, although two of its cases share flag 0. A wrong bar colour is reported as raw bytes. If a row was never built, the test carries on and reads it anyway, so the useful caption mismatch is followed by an exception that has no line number.

Tests that read rows by number should stop at the first sign that the rows are wrong. Their failures should describe the window as it was built. Existing checks must stay at least as strict.

These tests load the Monitor window through `display().Show()` and then compare captions, bar positions, colours, values and tooltips one property at a time. Each check is sound on its own. The weakness is what a developer learns when one of them fails, because a single wrong number rarely explains how the rows came out. I want a failure to carry the whole layout with it, so that the cause can usually be read from the report instead of from a debugger.

The first problem is what happens after a caption mismatch. `EXPECT_THAT(Captions(), ...)` records the failure and continues, and the following lines index `StatText[1]` or `StatBar[1]`. The control arrays look elements up with `at`, so a missing row throws `std::out_of_range`. Googletest then reports an exception from the test body without the line that raised it. The real finding, that a row is missing, ends up next to a message about a map lookup.

Take the battery and drive C test as an example, and suppose the drive row is not built. Under the present lines the caption check fails with one caption instead of two, then `StatBar[1].StartColor()` throws. Under the new lines the caption check is an `ASSERT_THAT`, so the test returns there. The report holds the caption mismatch plus a layout that lists row 0 alone, and no exception follows.

The same test shows the second problem, the colours. `forms::Color` has no stream operator, so `EXPECT_EQ` on two colours falls back to a byte dump of the struct. If the reversal leaked from the battery into row 1, the report would show two groups of hexadecimal bytes to decode by hand. With the layout attached, row 1 reads `rgb(255, 0, 0) to rgb(0, 192, 0)`, and the swapped ends are obvious.

I considered teaching googletest to print `forms::Color` through a `PrintTo` overload. It would have to live in the namespace of `Color` to be found, and defining it in one test source while other tests print the same type without it invites a violation of the one-definition rule. A small text function in the anonymous namespace avoids that. The equality checks on colours stay exactly as they are, and the trace supplies the readable form.

The layout text comes from one function, `Layout`, that takes a `const Display&`. It gives the loaded state, top, height and `LastRow`, then `StatRow` by slot, then each row with its caption, positions, tooltip, bar value and colours. `StatRow` is included because many of these tests are really about which slot got which row. The text names the value of `kNoRow` beside the list, so a reader does not have to remember what 99 means.

`Layout` must not fail in the situation it is there to describe. It therefore asks `Exists` for both the caption and the bar before it indexes a row, and writes `not built` when either is absent. When no row exists and `LastRow` is -1, the loop body never runs and only the heading remains. The function only reads the window, so calling it cannot change what the later checks see.

`SCOPED_TRACE` is the natural carrier, since it attaches its text to every failure in the enclosing scope and prints nothing when the test passes. The alternative is to append `<< Layout(display())` to each check, which repeats the same call many times and is easily forgotten on the next check. The trace builds its string at the point where it stands, so it has to follow `Show()` directly and describes the window at that moment.

That timing matters in tests with two phases. A trace that stays alive after an unload and a second load would attach the first layout to failures of the second. In the height test, the mount-point test and the first-run test I put the first phase in its own block, so its trace ends with it. The second phase takes a fresh trace in the function's scope. An `ASSERT` inside such a block still leaves the whole test, which is what I want if the first load is already wrong.

The first-run test gains most from this split. After load it expects bar values 60, 25, 75 and 10, and after one `Advance(900)` it expects bar 1 at 90. If the refresh does not happen, the present report says only that 60 is not 90. With a second layout taken after the advance, the report also shows the neighbouring bars, so a stalled refresh can be told apart from a wrong row.

The battery loop needs more than a layout. Its cases are flag 128 with percent 255, flag 255 with percent 255, flag 0 with percent 0 and flag 0 with percent 35, yet each message prints only the flag. For the two flag 0 cases the reader has to infer the case from the expected value. The trace now names both flag and percent, for instance `battery flag 0, percent 35`, and it covers both checks in the loop, so the hand-written suffixes have no further use.

The first check in that loop also throws information away, because it compares a bool with a bool and can only say `false` against `true`. I compare the row itself with `c.shown ? 1 : kNoRow` instead. The check is slightly stricter and still follows from what the loop already states: CPU and battery are selected, rows are given in slot order with CPU first, and `LastRow` is 1 when the battery is shown. A hidden battery that should be shown now reads as 99 against 1.

Two tests need a different order or an extra guard. The drive E test reads `StatRow[8]` and `StatRow[9]` before it checks that the vector has 11 entries, so a vector that is too short is read out of bounds before anything reports it. The size check moves ahead and becomes an assertion. The mount-point test reads tooltips by row number without first checking which statistics hold those rows. I add caption checks there: drives C and D on the first load, then CPU and drive C after D is switched off and CPU on.

None of this alters what the program does, and no existing expectation becomes weaker. Where an `EXPECT` becomes an `ASSERT`, the same condition still fails the test, and the rest of the test after it is skipped. The caption checks and the battery row number are themselves the pinned behaviour, so the helpers need no tests of their own. To review the diagnostics, it is enough to change one expected caption temporarily and read the report. The only new dependency is `<sstream>`, with `<string>` named because the helpers use it directly.

@@ -1,29 +1,68 @@
 // The Monitor window's rows, height and position as its load builds them.
 #include "monitor/tests/monitor_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace sysvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 constexpr int kNoRow = Display::kNoRow;
+
+// "rgb(0, 192, 0)": a failed comparison of two colours prints their bytes alone.
+std::string ColorText(forms::Color color) {
+  if (color.system) return "system colour " + std::to_string(color.value);
+  return "rgb(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+         std::to_string(color.Blue()) + ")";
+}
+
+// The window as it stands at the time of the call, for SCOPED_TRACE: its state and height, the row
+// of each slot, and every row's caption and bar. A row that is missing is named, never read.
+std::string Layout(const Display& display) {
+  std::ostringstream text;
+  text << "Monitor window " << (display.Loaded() ? "loaded" : "not loaded") << ", top " << display.Top()
+       << ", height " << display.Height() << ", LastRow " << display.LastRow;
+  text << "\n  rows by slot (" << kNoRow << " for none): " << PrintToString(display.StatRow);
+  for (int row = 0; row <= display.LastRow; ++row) {
+    text << "\n  row " << row << ": ";
+    if (!display.StatText.Exists(row) || !display.StatBar.Exists(row)) {
+      text << "not built";
+      continue;
+    }
+    const forms::Label& label = display.StatText[row];
+    const forms::ProgressBar& bar = display.StatBar[row];
+    text << '"' << label.Caption() << "\" at " << label.Top();
+    text << ", tooltip \"" << label.ToolTipText() << '"';
+    text << ", bar at " << bar.Top() << (bar.Visible() ? "" : " (hidden)");
+    text << ", value " << bar.Value();
+    text << ", " << ColorText(bar.StartColor()) << " to " << ColorText(bar.EndColor());
+  }
+  return text.str();
+}
 
 // The second row sits 270 twips below the first: caption top 135 + 270 = 405 and bar top 120 + 270
 // = 390. The window's height grows by the same 270.
 TEST_F(MonitorTest, OneRowIs870TwipsHighAndTwoAre1140) {
   Select({"ShowVirtMem"});
   display().Show();
-  EXPECT_THAT(Captions(), ElementsAre("Virtual memory usage:"));
-  EXPECT_EQ(display().Height(), 870);
-  EXPECT_EQ(display().StatRow[Display::kSlotVirtMem], 0);
-  EXPECT_TRUE(menu().mnuDisplay.Checked());
-  EXPECT_TRUE(menu().mnuDisplay.Enabled());
+  {
+    SCOPED_TRACE(Layout(display()));
+    EXPECT_THAT(Captions(), ElementsAre("Virtual memory usage:"));
+    EXPECT_EQ(display().Height(), 870);
+    EXPECT_EQ(display().StatRow[Display::kSlotVirtMem], 0);
+    EXPECT_TRUE(menu().mnuDisplay.Checked());
+    EXPECT_TRUE(menu().mnuDisplay.Enabled());
+  }
   display().Unload();
 
   // CPU's slot comes before VirtMem's, so CPU takes row 0 although it was turned on later.
   fp.Set("ShowCPU", "1");
   display().Show();
-  EXPECT_THAT(Captions(), ElementsAre("CPU usage:", "Virtual memory usage:"));
+  SCOPED_TRACE(Layout(display()));
+  ASSERT_THAT(Captions(), ElementsAre("CPU usage:", "Virtual memory usage:"));
   EXPECT_EQ(display().Height(), 1140);
   EXPECT_EQ(display().StatText[1].Top(), 405);
   EXPECT_EQ(display().StatBar[1].Top(), 390);
@@ -41,7 +80,8 @@
   Select({"ShowCPU", "ShowPhysMem", "ShowVirtMem", "ShowSysRsrc", "ShowGDIRsrc", "ShowUserRsrc",
           "ShowBattery", "ShowCdrive", "ShowDdrive"});
   display().Show();
-  EXPECT_THAT(Captions(),
+  SCOPED_TRACE(Layout(display()));
+  ASSERT_THAT(Captions(),
               ElementsAre("CPU usage:", "Physical memory usage:", "Virtual memory usage:",
                           "System resources:", "GDI resources:", "User resources:",
                           "Battery status (charging):", "C: drive disk usage:", "D: drive disk usage:"));
@@ -59,7 +99,8 @@
   fp.kernel.power = SYSTEM_POWER_STATUS{1, 1, 90, 0, 0, 0};
   Select({"ShowBattery", "ShowCdrive"});
   display().Show();
-  EXPECT_THAT(Captions(), ElementsAre("Battery status:", "C: drive disk usage:"));
+  SCOPED_TRACE(Layout(display()));
+  ASSERT_THAT(Captions(), ElementsAre("Battery status:", "C: drive disk usage:"));
   EXPECT_EQ(display().StatBar[1].StartColor(), forms::Color::Rgb(0, 192, 0));
   EXPECT_EQ(display().StatBar[1].EndColor(), forms::Color::Rgb(255, 0, 0));
 }
@@ -84,8 +125,12 @@
     fp.kernel.power = SYSTEM_POWER_STATUS{1, c.flag, c.percent, 0, 0, 0};
     Select({"ShowBattery", "ShowCPU"});
     display().Show();
-    EXPECT_EQ(display().StatRow[Display::kSlotBattery] != kNoRow, c.shown) << "flag " << int(c.flag);
-    EXPECT_EQ(display().LastRow, c.shown ? 1 : 0) << "flag " << int(c.flag);
+    // Two cases share flag 0, so the percent is needed to tell them apart.
+    SCOPED_TRACE("battery flag " + std::to_string(c.flag) + ", percent " + std::to_string(c.percent) +
+                 "\n" + Layout(display()));
+    // CPU holds row 0, so a battery that is shown takes row 1.
+    EXPECT_EQ(display().StatRow[Display::kSlotBattery], c.shown ? 1 : kNoRow);
+    EXPECT_EQ(display().LastRow, c.shown ? 1 : 0);
     display().Unload();
   }
 }
@@ -98,10 +143,11 @@
   Select({"ShowCPU", "ShowEdrive"});
   fp.Set("ShowDdrive", "0");
   display().Show();
-  EXPECT_THAT(Captions(), ElementsAre("CPU usage:", "E: drive disk usage:"));
+  SCOPED_TRACE(Layout(display()));
+  ASSERT_THAT(Captions(), ElementsAre("CPU usage:", "E: drive disk usage:"));
+  ASSERT_EQ(display().StatRow.size(), 11u);  // before slots 8 and 9 are read
   EXPECT_EQ(display().StatRow[8], kNoRow);
   EXPECT_EQ(display().StatRow[9], 1);
-  EXPECT_EQ(display().StatRow.size(), 11u);
   EXPECT_EQ(display().StatSlotCount, 10);
   EXPECT_EQ(display().DriveCountShown, 1);
   EXPECT_EQ(display().StatText[1].ToolTipText(), "/home");
@@ -115,12 +161,18 @@
   fp.kernel.mountPoints["d:\\"] = "/data";
   Select({"ShowCdrive", "ShowDdrive"});
   display().Show();
-  EXPECT_EQ(display().StatText[0].ToolTipText(), "/");
-  EXPECT_EQ(display().StatText[1].ToolTipText(), "/data");
+  {
+    SCOPED_TRACE(Layout(display()));
+    ASSERT_THAT(Captions(), ElementsAre("C: drive disk usage:", "D: drive disk usage:"));
+    EXPECT_EQ(display().StatText[0].ToolTipText(), "/");
+    EXPECT_EQ(display().StatText[1].ToolTipText(), "/data");
+  }
   display().Unload();
   fp.Set("ShowDdrive", "0");
   fp.Set("ShowCPU", "1");
   display().Show();
+  SCOPED_TRACE(Layout(display()));
+  ASSERT_THAT(Captions(), ElementsAre("CPU usage:", "C: drive disk usage:"));
   EXPECT_EQ(display().StatText[0].ToolTipText(), "");  // row 0 is CPU now
   EXPECT_EQ(display().StatText[1].ToolTipText(), "/");
 }
@@ -141,15 +193,19 @@
   fp.kernel.SetFixedDrives({{"c:\\", {1000, 250}}, {"d:\\", {1000, 900}}});
   SetMemory(1000, 400, 2000, 1500);
   display().Show();  // no Defined key: the options were never saved
-  EXPECT_THAT(Captions(), ElementsAre("CPU usage:", "Physical memory usage:", "Virtual memory usage:",
-                                      "C: drive disk usage:", "D: drive disk usage:"));
-  EXPECT_THAT(display().StatRow, ElementsAre(0, 1, 2, kNoRow, kNoRow, kNoRow, kNoRow, 3, 4, kNoRow));
-  EXPECT_EQ(display().StatBar[1].Value(), 60);
-  EXPECT_EQ(display().StatBar[2].Value(), 25);
-  EXPECT_EQ(display().StatBar[3].Value(), 75);
-  EXPECT_EQ(display().StatBar[4].Value(), 10);
+  {
+    SCOPED_TRACE("after load: " + Layout(display()));
+    ASSERT_THAT(Captions(), ElementsAre("CPU usage:", "Physical memory usage:", "Virtual memory usage:",
+                                        "C: drive disk usage:", "D: drive disk usage:"));
+    EXPECT_THAT(display().StatRow, ElementsAre(0, 1, 2, kNoRow, kNoRow, kNoRow, kNoRow, 3, 4, kNoRow));
+    EXPECT_EQ(display().StatBar[1].Value(), 60);
+    EXPECT_EQ(display().StatBar[2].Value(), 25);
+    EXPECT_EQ(display().StatBar[3].Value(), 75);
+    EXPECT_EQ(display().StatBar[4].Value(), 10);
+  }
   SetMemory(1000, 100, 2000, 1500);
   fp.runtime.Advance(900);
+  SCOPED_TRACE("after one refresh: " + Layout(display()));
   EXPECT_EQ(display().StatBar[1].Value(), 90);
 }
 
